When a score sheet test fails, its output often doesn't say enough to find the cause. A failed step through the candidates gives two names but not the step or the button, and the expected names repeat. A failed PDF check names the file but not the printer's error. A check that no message box came up doesn't say which box did. Please make failures in these tests report that context, including the boxes, printed documents and opened files still recorded when the test ends. Passing tests should stay quiet, and no check should be loosened.

The checks are sound, but several of them say too little when they fail. The stepping test runs five clicks through one `EXPECT_EQ` inside a loop, so every failure comes from the same source line. The PDF test reads two files in a loop and streams only the file name. Its last check, `EXPECT_TRUE(prompt.calls.isEmpty())`, can only report that the expression was false, although the fake prompt holds the text and title of every box it was asked to show.

The stepping loop is the clearest case. Its expected names are 王小明, 李小華, 陳大同, 陳大同, 李小華, so two of them occur twice. Suppose the sheet shows 陳大同 where 李小華 is expected. Today that output fits the second step, where `Command8_Click` would have gone one record too far, and equally the fifth, where `Command9_Click` would not have gone back. A reader needs a debugger to tell the two apart.

I give each step its button name and count the steps. If the fifth click leaves the table where it was, the message then ends with "step 5, Command9, table at record 3". The record number comes from `CurrentIndex()` of the score table, and it separates two faults: either the table did not move, or it moved and the label was not refreshed. The counter has to be incremented in a statement of its own, because the expression streamed after an `EXPECT_EQ` is evaluated only when the check fails. An increment there would count failures, not steps.

For the boxes I considered streaming a description after each check on `prompt.calls`. That would repeat the same suffix across many tests, and the next check someone writes would probably lack it. The `Sheet` fixture is the better place, since every test built on it passes through `TearDown`. When `HasFailure()` is true, the fixture prints the number of boxes, documents, window images and opened files, followed by the contents of the boxes, documents and opened files. The counts matter even at zero: a test that expected one box and got none should say so plainly. For images the count is enough, because pixels don't print usefully.

The report has to come before `BatchUi::TearDown()`, because the base fixture may reset or release what it holds, and the doubles are certainly intact before that call. `TearDown` also runs after a fatal `ASSERT`, so a test that stops half-way is still reported. There is one limit: the report shows what the doubles hold at the end, so anything a test clears on the way is gone from it. That is acceptable, because a test clears the records to start a new phase, and the latest phase is normally the one that matters.

The PDF test needs its own treatment. It installs `QtLinePrinter` objects in place of the fake, so the fixture's document count says nothing about them. Each of those printers keeps its last error, and `LastError()` returns the Windows printer numbers: 482 for a failed job, 484 for a printer that is not ready. Today a missing sheet prints only "sheet.pdf". With a printer that was not ready, it would print "sheet.pdf, last printer error 484". I pair each file with its printer's error and leave that number in the message. Asserting that it is 0 would be a new requirement on the printer, which is a separate question from diagnostics.

When the file exists but does not start with `%PDF`, I also stream its first eight bytes in hex. Hex is safe for arbitrary bytes, and it distinguishes an empty file from one with the wrong content, since an empty file gives no digits at all.

The compared values and the order of the clicks stay as they are, and both PDF files go through the same three checks. A passing run prints nothing new, because the report depends on `HasFailure()` and streamed messages appear only on failure. The new code needs `<iostream>` and `<string>`. No extra test is called for, but it is worth breaking one expected name locally to read the resulting output once.

@@ -1,6 +1,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <iostream>
+#include <string>
 
 #include "batch/forms/layout.h"
 #include "fixture.h"
@@ -21,6 +23,22 @@
     Display& d = Start({WriteRecord(score, 0, 0)});
     d.Command2_Click();
     return plat::forms::get<成績單>();
+  }
+  // A failed test tells what the doubles hold at its end: a count or a
+  // "false" alone does not say which box came up or what was printed.
+  void TearDown() override {
+    if (HasFailure()) ReportDoubles();
+    BatchUi::TearDown();
+  }
+  void ReportDoubles() const {
+    std::cerr << "At the end of the failed test: " << prompt.calls.size() << " boxes, " << printer.docs.size()
+              << " documents, " << printer.images.size() << " window images, " << desktop.opened.size()
+              << " opened files\n";
+    for (const auto& c : prompt.calls)
+      std::cerr << "  box [" << c.title.toStdString() << "] " << c.text.toStdString() << "\n";
+    for (const auto& d : printer.docs)
+      std::cerr << "  document: " << d.join(QStringLiteral(" / ")).toStdString() << "\n";
+    for (const auto& u : desktop.opened) std::cerr << "  opened: " << u.toString().toStdString() << "\n";
   }
   QString score;
 };
@@ -40,16 +58,20 @@
   EXPECT_EQ(s.Text5A->text(), "10:00" + Text(12705));
   struct Step {
     void (成績單::*click)();
+    const char* button;
     const char* name;
   };
-  const Step steps[] = {{&成績單::Command9_Click, "王小明"},
-                        {&成績單::Command8_Click, "李小華"},
-                        {&成績單::Command8_Click, "陳大同"},
-                        {&成績單::Command8_Click, "陳大同"},
-                        {&成績單::Command9_Click, "李小華"}};
+  const Step steps[] = {{&成績單::Command9_Click, "Command9", "王小明"},
+                        {&成績單::Command8_Click, "Command8", "李小華"},
+                        {&成績單::Command8_Click, "Command8", "陳大同"},
+                        {&成績單::Command8_Click, "Command8", "陳大同"},
+                        {&成績單::Command9_Click, "Command9", "李小華"}};
+  int step = 0;
   for (const Step& st : steps) {
+    ++step;
     (s.*st.click)();
-    EXPECT_EQ(s.Text1->text(), QString(st.name));
+    EXPECT_EQ(s.Text1->text(), QString(st.name))
+        << "step " << step << ", " << st.button << ", table at record " << batch::batch().table.CurrentIndex();
   }
   EXPECT_EQ(s.TEXT14->text(), QString("第 2 次測驗"));
   // The value of each result row sits in the blanks of its caption.
@@ -184,11 +206,16 @@
   seams.Set(plat::SetPrinter, &text);
   s.Command2_Click();
   seams.Set(plat::SetPrinter, &printer);
-  for (const char* f : {"sheet.pdf", "typed.pdf"}) {
+  const struct {
+    const char* name;
+    int error;  // the last one of the printer that wrote the file
+  } files[] = {{"sheet.pdf", pdf.LastError()}, {"typed.pdf", text.LastError()}};
+  for (const auto& f : files) {
+    const std::string what = std::string(f.name) + ", last printer error " + std::to_string(f.error);
     QByteArray bytes;
-    ASSERT_TRUE(plat::readAllBytes(root + f, bytes)) << f;
-    EXPECT_TRUE(bytes.startsWith("%PDF")) << f;
-    EXPECT_GT(bytes.size(), 1000) << f;
+    ASSERT_TRUE(plat::readAllBytes(root + f.name, bytes)) << what;
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << what << ", first bytes " << bytes.left(8).toHex().toStdString();
+    EXPECT_GT(bytes.size(), 1000) << what;
   }
   EXPECT_TRUE(prompt.calls.isEmpty());
 }
